When memory runs out while a change is being recorded, a history stream can end up wrong for good. A change or delete whose bulletin could not be made is never listed afterwards, even when the same entity is posted again. A new entity whose create bulletin failed stays in the list of live entities. A deleted entity can drop out of the stream's keeping, and a delta state can report a name it was never given. Please make these failures leave the stream sound, so that hosts can carry on and later changes still reach them. Results when memory suffices must stay the same.

The weakness is the order of steps in the functions that record history. Each of them updates some bookkeeping first and then does something that can throw std::bad_alloc. When the allocation fails, the exception leaves with the bookkeeping already changed, and nothing puts it back. The stream outlives the failure, so the wrong state stays with it.

The clearest case is BULLETIN_BOARD::post. It sets the bit for the kind in posted_ and only then allocates the BULLETIN. Take an entity e with nothing posted yet, and a CHANGE_BULLETIN, whose value is 2, so its bit is 4. If the allocation fails, the mask for e is already 4 and the board has no bulletin. The next change of e finds the bit, returns as a repeat, and HISTORY_STREAM::post bumps the stamp to 1. A host then sees a stamp that moved and no bulletin explaining it, for as long as that state is active. The renderer's change tracking reads the delta states, so it would probably keep showing stale data for e.

I will keep the lookup before the allocation, because repeats must still return without allocating, but set the bit only after the bulletin exists. In the example, the failed post then leaves a mask of 0, the second post makes the bulletin and sets the mask to 4, and the stamp becomes 1 with one bulletin behind it. The entry with mask 0 that a failure leaves in posted_ is harmless, since it reads the same as no entry. A pointer to the mapped value is safe here because nothing touches the map between the lookup and the marking. The alternative, catching the exception and clearing the bit, needs more code for the same result.

HISTORY_STREAM::post has a more dangerous version of the same mistake. For a create it links e at live_first_ before the board allocates. The ENTITY constructor posts the create, so an exception there probably ends construction and releases the storage, while live_first_ still points at it. The next create would then write into freed memory through live_first_->live_prev_. Posting on the board first and linking afterwards removes the problem, because linking only assigns pointers and cannot throw. The bulletin, the stamp and the newest-first order of the list come out the same when nothing fails.

In adopt_deleted the entity is unlinked, its id is erased, and then deleted_.push_back may have to grow the vector. If that throws, e is in neither list and the stream has lost the pointer it needs to free it. I will unlink only after the push_back has succeeded, so that e is always in at least one list. The id erase stays ahead of the push_back, because a deleted entity should not be found by its id even when the rest fails, and that is also what happens today.

This has a consequence for the destructor. A deleted entity can now remain in the live list, and the loop that gathers the roots reads e->owner()->history() for attributes. The owner of such an attribute may belong to another stream and already be freed. The loop should therefore skip deleted entities before it looks at their owner. The second loop already skips deleted roots, so this does not change which entities get deleted.

DELTA_STATE::set_name sets named_ before it assigns the string. On an unnamed state, a long name that fails to allocate leaves named_ true and name_ empty, so get_name returns an empty string instead of null. Assigning name_ first and setting named_ second keeps the state unnamed in that case, and a failed rename keeps the old name. Passing null still removes the name.

A test would need an allocator that fails on demand. It should pin down that a change posted again after a failed post is listed exactly once, that a third post adds nothing, and that a failed create leaves the stream usable and deletable. It should also check that a failed set_name leaves get_name null. Ordinary sequences should give the same bulletins, stamps and names as before.

@@ -21,14 +21,17 @@
 
 void BULLETIN_BOARD::post(BULLETIN_TYPE type, ENTITY* e) {
     if (type < CREATE_BULLETIN || type > DELETE_BULLETIN || e == nullptr) return;
+    const int bit = 1 << type;
+    int* kinds = nullptr;
     // An entity is created once, when it is made, so only changes and deletes are looked up.
     if (type != CREATE_BULLETIN) {
-        int& kinds = posted_[e];
-        const int bit = 1 << type;
-        if ((kinds & bit) != 0) return; // listed once per entity and kind
-        kinds |= bit;
+        kinds = &posted_[e];
+        if ((*kinds & bit) != 0) return; // listed once per entity and kind
     }
     auto* b = type == DELETE_BULLETIN ? new BULLETIN(type, nullptr, e) : new BULLETIN(type, e, nullptr);
+    // Marked only now that the bulletin exists: had the allocation failed with the mark already
+    // set, the next post of this kind would pass for a repeat and never be listed.
+    if (kinds != nullptr) *kinds |= bit;
     if (last_ == nullptr) {
         first_ = b;
     } else {
@@ -49,8 +52,9 @@
 }
 
 void DELTA_STATE::set_name(const char* name) {
+    // The string may fail to allocate; the flag follows it, so a failure keeps the old name (or none).
+    name_ = name != nullptr ? name : "";
     named_ = name != nullptr;
-    name_ = named_ ? name : "";
 }
 
 // ---- streams -----------------------------------------------------------------------------
@@ -66,6 +70,9 @@
     // Deleting a tree takes all of it out of the list, so the roots are gathered first.
     std::vector<ENTITY*> roots;
     for (ENTITY* e = live_first_; e != nullptr; e = e->live_next_) {
+        // A deleted entity is still listed when memory ran out in adopt_deleted; its owner may
+        // be freed already, so it is not asked for. The last loop below frees the entity.
+        if (e->is_deleted()) continue;
         if (e->owner() == nullptr || (is_ATTRIB(e) && e->owner()->history() != this)) roots.push_back(e);
     }
     for (ENTITY* e : roots) {
@@ -125,22 +132,26 @@
 
 void HISTORY_STREAM::post(int bulletin_type, ENTITY* e) {
     if (e == nullptr || closing_) return;
+    // The board allocates and may throw, so it comes first: an entity whose create bulletin
+    // fails is never finished, and the live list must not name it.
+    DELTA_STATE* active = active_state();
+    active->board_rw().post(static_cast<BULLETIN_TYPE>(bulletin_type), e);
+    ++active->stamp;
     if (bulletin_type == CREATE_BULLETIN && !is_live(e)) {
         e->live_next_ = live_first_;
         if (live_first_ != nullptr) live_first_->live_prev_ = e;
         live_first_ = e;
     }
-    DELTA_STATE* active = active_state();
-    active->board_rw().post(static_cast<BULLETIN_TYPE>(bulletin_type), e);
-    ++active->stamp;
 }
 
 void HISTORY_STREAM::adopt_deleted(ENTITY* e) {
     if (e == nullptr || !is_live(e)) return;
-    unlink_live(e);
     {
         const std::lock_guard<std::mutex> ids(entity_id_lock());
         if (e->kernel_id() >= 0) ids_.erase(e->kernel_id());
     }
+    // Unlinked only once it is kept here: if the vector cannot grow, the live list still holds
+    // the entity and the stream can free it in the end.
     deleted_.push_back(e);
+    unlink_live(e);
 }
